The tests that start the built program cannot say what went wrong with it. A program that could not be started, one killed by a signal and a pipe that could not be made all come back as -1. A program that never ends stops the whole test run, and the terminal run leaves descriptors open when it gives up early. Wanted: failures that name the cause and show standard error, a program still running after a minute killed and reported, and descriptors closed however the run ends. What the tests expect of the program stays as it is.

The tests of the built program go through two helpers. `RunBinary` gives the program /dev/null as standard input and collects standard output. `RunOnTerminal` gives it a pseudo-terminal, collects standard output and standard error, and presses Enter. Each makes its own pipes, lists its own file actions, reads in its own way and reaps the child itself. They share `SpawnBinary` and little else, so a weakness has to be mended in both places.

The first weakness is the return value. Both helpers return an `int` in which -1 stands for a failed `pipe`, a failed `posix_spawn` and a child that did not exit normally. In `RunOnTerminal` it also stands for a terminal that cannot be opened and an Enter that cannot be written. A test that expects 1 then prints -1 against 1, and whoever reads the failure has to run the program by hand to learn which case it was.

The second weakness is that nothing bounds a run. `RunBinary` reads until end of file and then calls `waitpid`, so a program that hangs hangs the test as well. `RunOnTerminal` waits at most ten seconds for a message at a time, but after the Enter it also reads with no limit. If the Enter does not end the program, the test process never comes back, and the tests after it never run.

The third weakness is the order of reading in `RunOnTerminal`. After the Enter it drains standard output to its end and only then turns to standard error. A program that writes more to standard error than a pipe holds blocks in that write, while the helper blocks waiting for standard output to close. Today's single line of text on standard error is far too short for that, but a run that goes wrong is exactly the one that might write a lot.

The last weakness is clean-up. When `RunOnTerminal` returns early, because the second `pipe` fails, the spawn fails or the write of "\r" fails, the terminal and the pipe ends not closed by then stay open. After a failed write the child is also never waited for. Closing each descriptor by hand before each return would cure this, but the next early return would bring it back.

I make one function do both jobs. `RunBinary` takes the arguments and a `StandardInput`, which is `kNull` by default and `kTerminal` for the one test that needs it, and returns a `ProgramRun` with the exit status, a `problem` text and both outputs. I considered keeping two functions over a shared reading loop, but the set-up would still exist twice, and the only real differences are the path opened as descriptor 0 and the pressing of Enter. `RunOnTerminal` therefore has no reason to stay.

Descriptors go into a small `Descriptor` struct that closes its descriptor when it goes out of scope and cannot be copied. `OpenPipe` fills two of them. The parent still has to close its write ends early, because otherwise the pipes never reach end of file, so `Close` can also be called directly and sets `fd` to -1 to prevent a second close. In the child, the file actions close every original above descriptor 2. That check also skips the -1 of an unused terminal and protects the three standard descriptors just set up.

Both pipes are watched by one `poll`, and whichever has data is read. At end of file the entry's descriptor becomes -1, which `poll` ignores, and the loop ends when both are -1. The steady clock gives two moments, ten seconds and sixty seconds after the start. While an Enter is due, the loop sleeps until the first at most; otherwise it sleeps until the second. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction of one with a zero timeout.

The rule for Enter stays what it is: it is pressed once standard error holds a newline, or after ten seconds of waiting if the program says nothing. One detail differs, in that the ten seconds now count from the start of the run and no longer restart with each piece of standard error. A program that ends without asking simply closes both pipes, and the loop finishes without an Enter. If the write fails, the child is killed and reaped, and the result says that Enter could not be pressed.

Take a program that dies of signal 11 on the argument "/1". At present `RunBinary` returns -1 and the test shows only that -1 is not 1. With the new function `status` is still -1, so the same check fails, but `problem` reads "ended by signal 11" and is printed next to it, along with whatever the program wrote to standard error. If the binary is missing, `posix_spawn` gives `ENOENT`, and the text is "not started: " followed by the system's words for it instead of another bare -1.

Now take a program on the terminal that writes nothing and ignores Enter. At present the first `poll` times out after ten seconds, "\r" is written, and the read of standard output never returns. In the new loop Enter goes out at ten seconds, the next sleep lasts up to the sixty-second mark, the child gets `SIGKILL`, and the test fails with "not ended after a minute". The deadline is compared with the clock on each turn and not only when `poll` times out, so a program that prints without end is stopped too.

A minute is a guess at a generous limit. These runs convert a one-line script or only print text, so they probably finish in a small fraction of that even on a slow machine. One case stays unbounded: a program that closes both outputs and then lingers still holds up the final `waitpid`. I accept that, because it would have to close its standard streams on purpose, and polling `waitpid` as well would complicate the loop for little gain.

Standard error used to pass straight through in the /dev/null runs and is now captured. It must not vanish, so the status checks of those tests print it on failure. I do not assert that it is empty there, although it probably is, since that would be a new claim about the program and not a better report. The expected statuses and texts of the four tests stay the same, including the exact "Press Enter or Escape to end.\n" on the terminal.

The four tests themselves are what has to pin this down: both kinds of input must still give the same banner and usage text for "/1", and the two-phase conversion must still exit with 0. Provoking a hang or a crash on purpose would need a second executable, because `SpawnBinary` starts `YARSHIFT_BINARY`. The kill path can be checked once by hand, by shortening the limit. For headers the new code needs `<signal.h>` for `kill`, `<chrono>` for the clock and `<cstring>` for `strerror`.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -232,27 +235,115 @@
   return spawned;
 }
 
-// Runs the program with `arguments`, standard input from /dev/null, and
-// gives its standard output and exit status.
-int RunBinary(const std::vector<std::string>& arguments, std::string& out) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+// A file descriptor, closed when the object goes.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
+
+// How a run of the program ended, and what it wrote.
+struct ProgramRun {
+  int status = -1;      // the exit status; -1 when there is a problem
+  std::string problem;  // why there is no exit status, or empty
+  std::string out, err;
+};
+
+enum class StandardInput { kNull, kTerminal };
+
+// Runs the program with `arguments` and standard input from /dev/null or from
+// a terminal, where it presses Enter once the program has said on standard
+// error that it waits. A program still running after a minute is killed.
+ProgramRun RunBinary(const std::vector<std::string>& arguments,
+                     StandardInput input = StandardInput::kNull) {
+  using Clock = std::chrono::steady_clock;
+  ProgramRun run;
+  Descriptor terminal, outRead, outWrite, errRead, errWrite;
+  std::string inputPath = "/dev/null";
+  if (input == StandardInput::kTerminal) {
+    terminal.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.fd < 0 || ::grantpt(terminal.fd) != 0 || ::unlockpt(terminal.fd) != 0) {
+      run.problem = "no terminal to run it on";
+      return run;
+    }
+    inputPath = ::ptsname(terminal.fd);
+  }
+  if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
+    run.problem = "no pipe for its output";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDWR | O_NOCTTY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+  for (int end : {outRead.fd, outWrite.fd, errRead.fd, errWrite.fd, terminal.fd}) {
+    if (end > 2) posix_spawn_file_actions_addclose(&actions, end);
+  }
   pid_t pid;
-  int spawned = SpawnBinary(arguments, actions, pid);
-  ::close(pipeEnds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
-  ::close(pipeEnds[0]);
-  if (spawned != 0) return -1;
+  const int spawned = SpawnBinary(arguments, actions, pid);
+  if (spawned != 0) {
+    run.problem = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
+  outWrite.Close();
+  errWrite.Close();
+
+  // Both pipes are read as they fill, so that neither can block the program.
+  // One that waits without a word gets its Enter after ten seconds all the same.
+  const Clock::time_point enterAt = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  bool enterDue = input == StandardInput::kTerminal;
+  pollfd pipes[] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const Clock::time_point now = Clock::now();
+    if (enterDue && (run.err.find('\n') != std::string::npos || now >= enterAt)) {
+      enterDue = false;
+      if (::write(terminal.fd, "\r", 1) != 1) run.problem = "Enter could not be pressed";
+    }
+    if (now >= deadline) run.problem = "not ended after a minute";
+    if (!run.problem.empty()) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>((enterDue ? enterAt : deadline) - now);
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int n : {0, 1}) {
+      if (pipes[n].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(pipes[n].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[n]->append(buffer, static_cast<size_t>(got));
+      } else {
+        pipes[n].fd = -1;  // at its end: poll passes over it from now on
+      }
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.problem.empty()) return run;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 const char kUsageAfterFirstLine[] =
@@ -286,30 +377,32 @@
     "\tConverts Yarvik V2 scripts (.yar) into Yarvik V3 scripts (.ya3)\n";
 
 TEST(PosixBinary, BadCommandLineWritesBannerAndUsageAndExitsOne) {
-  std::string out;
-  EXPECT_EQ(RunBinary({"/1"}, out), 1);
-  EXPECT_EQ(out, std::string(kBanner) + "\nERROR : Bad Command line : /1\n" + kUsageAfterFirstLine);
+  const ProgramRun run = RunBinary({"/1"});
+  EXPECT_EQ(run.status, 1) << run.problem << run.err;
+  EXPECT_EQ(run.out,
+            std::string(kBanner) + "\nERROR : Bad Command line : /1\n" + kUsageAfterFirstLine);
 }
 
 TEST(PosixBinary, LoneHelpOrVersionIsAnsweredWithExitZero) {
   const std::string helpStart =
       "Yarshift source [/C] [/R] [/1] [/Q] [/G] [/P] [/S] [/0] [/I] [/X] [deffile]\n";
   for (const char* word : {"--help", "-h"}) {
-    std::string out;
-    EXPECT_EQ(RunBinary({word}, out), 0) << word;
+    const ProgramRun run = RunBinary({word});
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0) << word << ": " << run.problem << run.err;
     EXPECT_EQ(out.rfind(helpStart, 0), 0u) << out;
     for (const char* line : {"\n  /0\t", "\n  /I\t", "\n  /X\t", "\n  --version\t"}) {
       EXPECT_NE(out.find(line), std::string::npos) << word << " lacks " << line;
     }
     EXPECT_EQ(out.find("Bad Command line"), std::string::npos) << out;
   }
-  std::string out;
-  EXPECT_EQ(RunBinary({"--version"}, out), 0);
-  EXPECT_EQ(out, "yarshift 1.0.5\n");
+  const ProgramRun version = RunBinary({"--version"});
+  EXPECT_EQ(version.status, 0) << version.problem << version.err;
+  EXPECT_EQ(version.out, "yarshift 1.0.5\n");
   // Beside anything else the word is a file argument, as ever.
-  out.clear();
-  EXPECT_EQ(RunBinary({"--help", "/Q"}, out), 1);
-  EXPECT_NE(out.find("\tCannot open script file :  --help\n"), std::string::npos) << out;
+  const ProgramRun file = RunBinary({"--help", "/Q"});
+  EXPECT_EQ(file.status, 1) << file.problem << file.err;
+  EXPECT_NE(file.out.find("\tCannot open script file :  --help\n"), std::string::npos) << file.out;
 }
 
 TEST(PosixBinary, ChildReadsTheScriptNameWithBlanksAndTabsExactly) {
@@ -321,64 +414,25 @@
   std::filesystem::create_directory("my  dir");
   ASSERT_TRUE(testing::WriteFileBytes("my  dir/a\tb.yar", "Say, hi\n"));
   ASSERT_TRUE(testing::WriteFileBytes("d.dat", "Tiny\nfree text\nSay, <String>\n-> Say(#1)\n"));
-  std::string out;
-  int status = RunBinary({"my  dir/a\tb.yar", "/Q", "d.dat"}, out);
+  const ProgramRun run = RunBinary({"my  dir/a\tb.yar", "/Q", "d.dat"});
   std::string output;
   bool written = testing::ReadFileBytes("my  dir/a\tb.ya3", output);
   bool passedLeft = std::filesystem::exists("my  dir/a\tb.in_");
   std::filesystem::current_path(previous);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find(kBanner, 1), std::string::npos) << out;
-  EXPECT_EQ(out.find("First phase failed"), std::string::npos) << out;
+  EXPECT_EQ(run.status, 0) << run.problem << run.out << run.err;
+  EXPECT_EQ(run.out.find(kBanner, 1), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("First phase failed"), std::string::npos) << run.out;
   EXPECT_TRUE(written && output.find("Say('hi')") != std::string::npos);
   EXPECT_FALSE(passedLeft);
 }
 
-// Runs the program with `arguments` and standard input from a terminal,
-// presses Enter once it has said on standard error that it waits, and gives
-// what it wrote to standard output and standard error.
-int RunOnTerminal(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
-  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return -1;
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, ::ptsname(terminal), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  for (int end : {outPipe[0], errPipe[0], terminal})
-    posix_spawn_file_actions_addclose(&actions, end);
-  pid_t pid;
-  int spawned = SpawnBinary(arguments, actions, pid);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (spawned != 0) return -1;
-  char buffer[4096];
-  // A program that waits without a word would keep the test waiting too:
-  // after ten seconds it gets its Enter all the same.
-  pollfd waiting{errPipe[0], POLLIN, 0};
-  while (err.find('\n') == std::string::npos && ::poll(&waiting, 1, 10000) > 0) {
-    ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    err.append(buffer, static_cast<size_t>(got));
-  }
-  if (::write(terminal, "\r", 1) != 1) return -1;
-  ssize_t got;
-  while ((got = ::read(outPipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
-  while ((got = ::read(errPipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, got);
-  for (int end : {outPipe[0], errPipe[0], terminal}) ::close(end);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(PosixBinary, OnATerminalSaysOnStandardErrorThatItWaits) {
-  std::string out, err;
-  EXPECT_EQ(RunOnTerminal({"/1"}, out, err), 1);
-  EXPECT_EQ(err, "Press Enter or Escape to end.\n");
+  const ProgramRun run = RunBinary({"/1"}, StandardInput::kTerminal);
+  EXPECT_EQ(run.status, 1) << run.problem;
+  EXPECT_EQ(run.err, "Press Enter or Escape to end.\n");
   // The log is what it is without a terminal.
-  EXPECT_EQ(out, std::string(kBanner) + "\nERROR : Bad Command line : /1\n" + kUsageAfterFirstLine);
+  EXPECT_EQ(run.out,
+            std::string(kBanner) + "\nERROR : Bad Command line : /1\n" + kUsageAfterFirstLine);
 }
 
 }  // namespace
